Once a grooming tool is picked from the tool bar, pressing the same tool again just picks it again, so the player cannot empty the hand from that button. Pressing a tool that is already selected and pulsing should put it down: the pulse stops, no grooming tool stays selected, and colour mode ends too. Pressing any other tool should pick it as it does today.

`selectTool` treats every press the same way. It stops the tool-bar items, starts the pulse on the pressed item, clears the tool flags and sets the flag of the pressed tool to 1. Nothing in that sequence looks at what was selected before. If the scissors are already selected and pulsing, a second press on them clears their flag and immediately sets it to 1 again, and the pulse restarts. The player hears another click at most and still holds the scissors, although pressing a highlighted button again is a natural way to switch it off.

The decision belongs at the top of `selectTool`, because the previous state is only readable there: `stopToolBarItems` ends the pulse and `clearToolFlags` wipes the flags. I treat a press as a put-down when two things hold: `toolActive(tool.tool)` is true, and the item has at least one running action. The flag alone is not enough. `setToolFlag` lets a script set a tool's flag by name, probably without starting any pulse, and in that case the bar does not show the tool as selected. A press on a button that looks idle should pick the tool, so I require the visible mark as well. This relies on `pulse` running its action on the item itself, which its declaration suggests but which still has to be checked.

With the scissors flagged 1 and pulsing, a second press today leaves the flag at 1 and the pulse running. With the new check, the same press leaves every tool flag at 0 and the item still at its resting size, and a third press picks the scissors again. If the scissors are selected and the comb is pressed, the comb's flag is 0 at the check, so the press follows the existing path and the comb ends up at 1. If a script has set the scissors flag to 1 and the item has no running action, the press also picks them as before.

Colour mode needs care. Only the tools with `shapesStrands` probably reset `colourMode` when they are picked, so it can still be 1 underneath the scissors. If the put-down only cleared the tool flags, the colour spray could take over the next drag, and the hand would not be empty after all. I therefore set `colourMode` to 0 in that branch. The player who wants to spray again has to choose a colour again, which is a noticeable but reasonable consequence of putting everything down.

A test should press one tool twice and expect its flag to go from 1 to 0 with no action left on the item, then press it a third time and expect 1. It should also press two different tools in a row and expect only the second to be selected, put a tool down with `colourMode` at 1 and expect 0, and press a tool whose flag came from `setToolFlag` and expect it to be picked.

@@ -1,5 +1,6 @@
-// The tool bars and the dress-up bar: picking a grooming tool, opening the colour panel and
-// opening the four wardrobe panels. The adjust buttons share the callback.
+// The tool bars and the dress-up bar: picking a grooming tool or putting it down again,
+// opening the colour panel and opening the four wardrobe panels. The adjust buttons share
+// the callback.
 #include "MenuPanel.h"
 #include "PlayArea.h"
 #include "engine/scene/Menu.h"
@@ -44,7 +45,20 @@
 }
 
 void PlayArea::selectTool(const ToolRow& tool, engine::Node* item) {
+    // A press on the tool that the bar shows as selected puts it down. The pulse is what
+    // shows it: a flag set without one (by setToolFlag) does not count, and the press picks
+    // the tool as usual. Both are read before they are reset below.
+    const bool puttingDown = toolActive(tool.tool) && item->numberOfRunningActions() > 0;
+
     stopToolBarItems();
+    if (puttingDown) {
+        clearToolFlags();
+        // Colour mode can outlast the picking of a tool that does not shape strands; left on,
+        // the spray would take the finger's moves in place of the tool put down.
+        colourMode = 0;
+        return;
+    }
+
     pulse(item);
     clearToolFlags();
     toolFlags[toolIndex(tool.tool)] = 1;
